On a big-endian machine, flooding a byte map gives wrong results once a run is long enough for the scanners to compare eight bytes at a time. The run can end too early or cover ineligible pixels. The flood should reach the same pixels on either byte order, with little-endian results unchanged.

eightFrom copies eight bytes into a std::uint64_t with memcpy, so the position of each map byte in the word follows the machine's byte order. endOfRun then takes std::countr_zero(differing) / 8 as the number of eligible bytes before the first one that differs. That holds only if the first byte in memory is the lowest byte of the word, and the comment there says as much by naming a little-endian machine. Nothing enforces the assumption, so a big-endian build compiles and silently returns wrong places.

Take the bytes 1,1,1,0,1,1,1,1 at from. On a little-endian machine the lowest set bit of differing is bit 24, so the result is from + 3, which is right. On a big-endian machine the zero byte occupies bits 32 to 39, the count is 32 and the result is from + 4, so the ineligible pixel joins the run. With 1,1,1,0,0,0,0,0 the big-endian count is 0 and the result is from, three pixels short. With the byte order fixed in eightFrom, both inputs give from + 3 on either machine.

I prefer to settle the order in eightFrom rather than choose between countr_zero and countl_zero at the point of use. The scan towards the start of a run probably depends on the same layout in mirror image, and one definition of the word serves both directions. The little-endian branch keeps the plain memcpy, so its values and cost stay as they are. Other machines assemble the word by shifting, because std::byteswap needs C++23 and the file probably targets C++20. The eightEligible constant needs no counterpart, since all its bytes are equal.

A test should flood rows well over 32 pixels wide, with the ineligible pixel at each of eight consecutive offsets, once to the right of the seed and once to the left, and compare the result with a simple pixel-by-pixel flood. Such a test passes on little-endian machines already, so it exposes the fault only when it runs on a big-endian target. The comment in endOfRun also has to change, because its restriction to little-endian machines no longer applies.

@@ -26,9 +26,18 @@
 constexpr std::uint64_t eightEligible = 0x0101010101010101ULL;
 constexpr std::ptrdiff_t probed = 24;
 
+/// Eight bytes as a word whose lowest byte is the first in memory, whatever the machine's byte order. So
+/// countr_zero leads to the first byte that differs, and countl_zero to the last.
 std::uint64_t eightFrom(const std::byte* bytes) {
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, 8);
+  } else {
+    // From the last byte to the first, so that the first ends up lowest.
+    for (int i = 7; i >= 0; --i) {
+      word = (word << 8) | std::to_integer<std::uint64_t>(bytes[i]);
+    }
+  }
   return word;
 }
 
@@ -41,7 +50,7 @@
   }
   while (end - from >= 8) {
     const std::uint64_t differing = eightFrom(from) ^ eightEligible;
-    // On a little-endian machine the lowest byte of the word is the first in memory. For example,
+    // The lowest byte of the word is the first in memory, as eightFrom arranges it. For example,
     // bytes 1,1,1,0,… give a lowest set bit in byte 3, and so a return of from + 3.
     if (differing != 0) return from + std::countr_zero(differing) / 8;
     from += 8;
